A capture that follows ultrasonic signals can lose changes without noticing. The store sends those values instead of posting them, and failed sends are not counted, so no gap is recorded and the trace can keep a stale value. A capture following an ultrasonic signal should treat failed sends anywhere in the store as possible losses, as it already does for posts. Captures without one should not get gaps from failed sends.

The loss count must also stay usable when another program detaches or the store gives no counts. Today either can produce a gap with an absurdly large number of lost changes.

The loss count behind CheckDelivery is DeliveryLossCount, which adds posts_failed from sigpost_store_get_info to the skipped value of every program that sigpost_store_get_programs lists. Both numbers concern posted messages. According to sigpost.h, UM_ULTR_SET is not posted but sent, and a send that fails, times out or is refused is counted in sends_failed. The present function never reads that field.

The consequence for an ultrasonic signal is worse than a missing mark in the trace. capture.h says that a detected loss is what makes the capture read every signal's current value again from the store. When the last send before a quiet period is refused, the count does not move, so that re-read is not triggered. The ring then keeps the old timer value until the signal changes again and that change gets through.

Take a capture that follows one ultrasonic signal in a store where posts_failed is 0, nothing is skipped and sends_failed is 0. FLossSeen is 0. This program stalls and three sends to it fail, so sends_failed becomes 3. Under the present lines loss is still 0, the comparison with FLossSeen finds no difference, and CheckDelivery returns nothing. With sends counted, loss is 3 and the gap has lost equal to 3.

While reading this function I also find a problem in how the sum behaves over time. sigpost_store_get_programs reports only the programs attached now, so when a program detaches, its skipped values disappear from the sum. CheckDelivery tests loss != FLossSeen and then computes loss - FLossSeen in uint64_t, so a smaller sum is taken for a loss and the subtraction wraps.

With numbers: posts_failed is 5 and another program has skipped 20 values, so FLossSeen is 25. That program exits and the next sum is 5. The present code records a gap with lost equal to 18446744073709551596, although nothing was lost. The early return of 0 when sigpost_store_get_info fails has the same effect whenever FLossSeen is above 0. I want this corrected together with the sends, because both concern whether the count can be compared between two checks.

A simple guard such as loss > FLossSeen would hide the wrapped number, but it would also hide real losses. After the sum falls from 25 to 5, the next 20 losses would only bring it back to 25, and no gap would appear for them. The count itself has to stop falling. I therefore keep a LossTally that remembers the program list from the previous reading and adds only the growth of each skipped counter to FSkipped. In the example FSkipped stays at 20 after the program leaves, posted stays at 25, and there is no gap.

Matching is by pid. A program that was not in the previous list contributes its whole skipped value, which is how its losses enter the sum today. If a pid is reused by a new program, its counter probably starts again from 0. A value lower than the remembered one is therefore read as a new program and counted in full. If the new program has already skipped more than the old one, only the difference is added, which understates the number but still shows a loss.

The list has to be complete for this to work. The present code allocates info.processes + 8 entries and ignores any beyond that, which is harmless for a plain sum. For the tally, a program left out once would look new at the next reading, and its whole history would be counted again. ListPrograms therefore repeats the call with a larger buffer while the returned number exceeds the buffer size. If either store call fails, Read returns the previous counts, so a failed reading does not look like a loss.

The tally is one object for the process, created on first use, because DeliveryLossCount is a free function and the counters belong to the store and not to one capture. The present function keeps no state and can be called from any thread. The tally does keep state, so Read holds a mutex. The lookup in the previous list is linear, which is acceptable for the number of programs a store can have.

Next is the question of who should see failed sends. sigpost.h says that names and single LCD characters are sent too, so an unresponsive LCD program increases sends_failed. Counting it for every capture would put gaps into traces of purely digital signals, which no failed send can affect. LossCount therefore takes a flag, and CheckDelivery and Restart set it only when the Ultra lookup table is not empty. DeliveryLossCount keeps its meaning of posted values and passes false.

Within an ultrasonic capture the sends are counted over the whole store. The per-program field sends_refused looks more precise, but its description covers only sends that failed at once while the program was not responding. The send that timed out first is not included, and that may be the only change lost. The existing policy is that another program's loss is taken for one of ours so that a gap is never missed, and I apply the same policy here.

The set of counted losses now changes when the first ultrasonic channel arrives or the last one goes. Without an adjustment, adding that channel would report all earlier send failures as a new gap. Reindex rebuilds the lookup tables, so it can compare the Ultra table before and after and shift FLossSeen by the current sent count. If posted is 4 and sent is 7, FLossSeen goes from 4 to 11, and the next check also sees 11. A post lost since the previous check stays in the difference and is still reported.

When the last ultrasonic channel goes, the same amount is subtracted. Failed sends that no check has seen yet then remain in the difference and appear in the next gap, which errs on the cautious side. FLossSeen may wrap below zero here, for example from 2 to minus 3 when sent has reached 5. The next subtraction is also unsigned, so it still gives 3. This is why the comparison must remain an inequality, and I note that beside it.

Tests should pin down the visible results. With an ultrasonic channel followed, a failed send must produce a gap, and once no messages wait, the channel must show the store's value. The same failure with only a digital channel must produce no gap. Adding an ultrasonic channel after earlier send failures must not produce one either. A second process that skips values and then exits between two checks must leave the second check empty. The starting value of FLossSeen probably comes from DeliveryLossCount, which suits a capture that has no channels yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "sigpost.h"
@@ -14,6 +15,78 @@
 namespace
 {
 constexpr size_t MaxGaps = 10000;
+
+// What the store failed to deliver, over all its programs.
+struct LossCounts {
+    uint64_t posted = 0; // failed posts, and values that found a full mailbox
+    uint64_t sent = 0;   // sends that failed, timed out or were refused
+};
+
+// Follows the store's loss counters.  The store lists only the programs
+// attached now, so the skipped values of one that leaves drop out of a plain
+// sum; the tally keeps them, and a leaving program does not lower its counts.
+class LossTally
+{
+  public:
+    LossCounts Read()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        sigpost_store_info info{};
+        // Without an answer from the store the counts stay as they were.
+        if (sigpost_store_get_info(&info) != 0 || !ListPrograms(info.processes)) return FCounts;
+        for (const sigpost_program_info &program : FPrograms)
+            FSkipped += program.skipped - SkippedBefore(program);
+        FBefore.swap(FPrograms);
+        FCounts.posted = info.posts_failed + FSkipped;
+        FCounts.sent = info.sends_failed;
+        return FCounts;
+    }
+
+  private:
+    // Programs may attach between the two calls: asks again until the list
+    // holds them all, as one left out would be counted anew the next time.
+    bool ListPrograms(uint32_t expected)
+    {
+        int n = int(expected) + 8;
+        do {
+            FPrograms.resize(size_t(n));
+            n = sigpost_store_get_programs(FPrograms.data(), n);
+        } while (n > int(FPrograms.size()));
+        if (n < 0) return false;
+        FPrograms.resize(size_t(n));
+        return true;
+    }
+
+    // A lower count than before is a new program under a used pid.
+    uint64_t SkippedBefore(const sigpost_program_info &program) const
+    {
+        const auto it = std::find_if(FBefore.begin(), FBefore.end(),
+                                     [&](const sigpost_program_info &p) { return p.pid == program.pid; });
+        return it != FBefore.end() && it->skipped <= program.skipped ? it->skipped : 0;
+    }
+
+    std::mutex FMutex;
+    std::vector<sigpost_program_info> FPrograms;
+    std::vector<sigpost_program_info> FBefore; // as of the previous Read
+    uint64_t FSkipped = 0;
+    LossCounts FCounts;
+};
+
+LossCounts ReadLosses()
+{
+    static LossTally tally;
+    return tally.Read();
+}
+
+// The losses that may concern a capture, counted over the whole store: a loss
+// of another program is taken for one of ours, so a gap is never missed.
+// Ultrasonic values are sent and all others posted, so failed sends matter
+// only to a capture that follows an ultrasonic signal.
+uint64_t LossCount(bool withSends)
+{
+    const LossCounts counts = ReadLosses();
+    return withSends ? counts.posted + counts.sent : counts.posted;
+}
 }
 
 int64_t MonotonicMicros()
@@ -26,17 +99,8 @@
 uint64_t DeliveryLossCount()
 {
     // Values that found a full mailbox (the receiver gets a later value
-    // instead, so the changes between are lost to it) and failed posts,
-    // counted over the whole store: a loss of another program is taken for
-    // one of ours, so a gap is never missed.
-    sigpost_store_info info{};
-    if (sigpost_store_get_info(&info) != 0) return 0;
-    uint64_t lost = info.posts_failed;
-    std::vector<sigpost_program_info> programs(info.processes + 8);
-    const int n = sigpost_store_get_programs(programs.data(), int(programs.size()));
-    for (int i = 0; i < n && i < int(programs.size()); ++i)
-        lost += programs[size_t(i)].skipped;
-    return lost;
+    // instead, so the changes between are lost to it) and failed posts.
+    return LossCount(false);
 }
 
 
@@ -151,6 +215,8 @@
 
 void Capture::Reindex()
 {
+    const std::vector<int32_t> &ultra = FLookup[int(Kind::Ultra)];
+    const bool hadUltra = !ultra.empty();
     for (auto &l : FLookup)
         l.clear();
     for (size_t c = 0; c < FChannels.size(); ++c) {
@@ -159,15 +225,23 @@
         if (lookup.size() <= id.index) lookup.resize(size_t(id.index) + 1, 0);
         lookup[id.index] = int32_t(c + 1);
     }
+    // Failed sends count only while an ultrasonic signal is followed.  Those
+    // so far move in or out of the count seen, so they make no gap of their
+    // own, and losses not yet checked for stay in the difference.
+    if (const bool hasUltra = !ultra.empty(); hasUltra != hadUltra) {
+        const uint64_t sent = ReadLosses().sent;
+        FLossSeen = hasUltra ? FLossSeen + sent : FLossSeen - sent;
+    }
 }
 
 std::optional<Gap> Capture::CheckDelivery()
 {
     const int64_t now = Now();
-    const uint64_t loss = DeliveryLossCount();
+    const uint64_t loss = LossCount(!FLookup[int(Kind::Ultra)].empty());
     const int64_t since = FLastCheck;
     FLastCheck = now;
     std::optional<Gap> gap;
+    // FLossSeen may have wrapped in Reindex: only the difference has a meaning.
     if (loss != FLossSeen) {
         gap = Gap{since, now, loss - FLossSeen};
         FLossSeen = loss;
@@ -191,7 +265,7 @@
     FCapacity = ringCapacity;
     FGaps.clear();
     FLost = 0;
-    FLossSeen = DeliveryLossCount();
+    FLossSeen = LossCount(!FLookup[int(Kind::Ultra)].empty());
     FResyncOwed = false;
     FLastCheck = Now();
     for (int c = 0; c < Channels(); ++c) {
